Multi-page files lose their place and their look. If I am on page 4 of a fax and reload it, or open the same file again, the viewer goes back to the page it opens on by default. With a view gamma set, that page is corrected, but every page I reach with the page commands appears uncorrected.

Opening the file that is already shown should stay on the current page as long as the file still has that page and it can be loaded. Otherwise the file should open as it does today. Page commands should apply the view gamma too.

There are two gaps here, and both concern pages other than the one a file opens on. The first is in the branch of OpenImage that serves DCX, FPX and TIFF files marked for the library. It picks the page without asking whether the file being opened is the one already on screen. The second is in mnuPageChange, which loads a page and passes it straight to SetImage, so the view gamma hook never runs for it.

The page choice has just one special case today. For ".FPX" the page becomes PageCount - 2 when there are more than two pages, and 0 otherwise. For a marked TIFF or a DCX file nothing in the branch sets page, so LoadWithCodec gets its starting value, which is probably 0. Reload is the same operation as any other open without a dialog, because mnuReloadClick simply calls BtnOpenEx, so it ends up on the same default page.

Take a marked TIFF with 5 pages and CurrentPage at 3, which the status bar shows as "Page 4 of 5". Reloading it today asks the library for page 0. With the new rule PageToOpen finds that the image is not empty, that CurrentFile equals PreviousFile and that 3 is below 5, so it returns 3 and the library is asked for page 3. A FlashPix file with 5 pages has a default page of 3. If the user has moved to page 1, a reload goes back to 3 today and stays on 1 afterwards.

The document already carries what is needed to recognise the same file. CommitCurrentFile makes PreviousFile equal to CurrentFile after a successful open, so on a reload the two are equal, while for a different file they differ. I also require a non-empty image, because CurrentPage says nothing useful when no picture is shown. This relies on CurrentPage still holding the old page when OpenImage starts decoding. That is probably so, since a failed open has to keep the old page, but it still has to be checked.

The alternative would be to pass a "this is a reload" flag down from mnuReloadClick. That needs a different declaration in the header, and it would miss the other ways of opening the shown file again, such as dropping it on the window or choosing it in the dialog. Comparing the two names covers all of these with one rule. The consequence is that those other ways also keep the page, which I think is what a user expects when the file on screen does not change.

The file on disk may have changed between the two opens. If the same TIFF now has 2 pages, page 3 no longer exists, and PageToOpen returns StartPage, which is 0 for a TIFF. I prefer that to clamping to the last page, because a file that has lost the page is effectively a new document and should open like one. The comparison is strict: with 4 pages, page 3 is the last one and is kept.

A kept page may also exist but fail to load, for example because the rewritten file is damaged there. Today a reload would still succeed with the default page, and the new rule must not turn that into a failure. OpenImage therefore tries the kept page first through TryPage, and if that gives nothing it sets page back to StartPage and calls LoadWithCodec as before. The second call is deliberately not wrapped. Its exceptions still reach the existing handlers and its failure is still reported, so a file that cannot be opened at all gets its reason from the default page.

When the kept page is the default page anyway, the first attempt is skipped. Opening a file for the first time therefore makes exactly one LoadWithCodec call with the same page as now, and so does a reload on the default page. Only a reload on some other page takes the new path, and only a failure there costs a second load.

TryPage does what mnuPageChange does today with its own try block: any std::exception, a null result or an empty picture all count as a page that could not be loaded. Having mnuPageChange use the same helper keeps one definition of that. Its failure path stays the same, with StatusPage and a false return, and the shown picture is not touched.

For the gamma, the check on viewGamma and the applyViewGamma hook is written out three times: in RedecodeJpeg, in DecodeJpeg and in OpenImage for pictures that are not JPEG. The page command is the load that was missed. Instead of adding a fourth copy I put the check into CorrectViewGamma and call it from all four places. With viewGamma at 150, the page a file opens on goes through the hook and the page reached by PageNext does not; afterwards both do. With viewGamma at 100 the hook stays silent on every path, as it does now.

I keep the correction out of TryPage itself. OpenImage corrects whatever non-JPEG picture it ends up with after decoding, so a kept page corrected inside TryPage would get the gamma twice. In mnuPageChange the call therefore sits after the failure check and before SetImage, where it runs exactly once per page. It still has to be checked that the window does not already apply the gamma itself after a page command.

I also turn the if/else chain in OpenImage into a switch over a small DecodeRoute value that RouteOf returns. The page matters on only one of the routes, and that branch now has to hold a choice and a fallback. Keeping this inside conditions that also test extensions would make it hard to read. RouteOf tests the same conditions in the same order: JPEG names first, then the library's multi-page types and marked TIFFs, then ".PCD", then the program's own codecs with ".TIFF" and ".ICO". A file that matches none of them gets DecodeRoute::None and no picture, as before. The rule for device-dependent display stays as it is in the own-codec case.

The tests I would want use a library double that records the page numbers passed to LoadPage. After opening a 5-page file and moving to page 3, a second BtnOpenEx should ask for page 3 and leave CurrentPage at 3. With the page count reduced to 2 it should ask for 0. With page 3 made to fail it should ask for 3 and then 0, and still return true. Opening a different file in between should give that file's default page.

For the gamma, a counting applyViewGamma hook is enough. With viewGamma at 150, one successful page command should raise the count by one, and a failed one should leave it alone. A reload on a kept page should also raise it by exactly one, which guards against correcting twice. With viewGamma at 100 the count should stay at zero throughout.

@@ -6,6 +6,8 @@
  * extension: the JPEG decoder, the imaging library for multi-page and Photo CD files, or the
  * program's own codecs. When decoding fails, OpenImage restores the saved information, and every
  * failure is reported through OpenFailed. Page commands reload single pages through LoadWithCodec.
+ * Opening the shown file again stays on its current page while the file still has that page and
+ * it can be loaded.
  */
 #include "viewer/OpenRoute.h"
 
@@ -130,6 +132,58 @@
            "\" on the Graphics tab of Tools | Options to open it.";
 }
 
+namespace {
+
+// How OpenImage decodes the current file.
+enum class DecodeRoute { Jpeg, LibraryPages, PhotoCd, OwnCodec, None };
+
+DecodeRoute RouteOf(const TViewerDocument& doc) {
+    const std::string& ext = doc.CurrentExt;
+    const bool tiff = ext == ".TIF" || ext == ".TIFF";
+    if (IsJpegName(doc.CurrentFile)) return DecodeRoute::Jpeg;
+    if (InExtensionList(doc.CurrentFile, LibraryMultiPageExtensions) ||
+        (tiff && doc.MarkedForLibrary))
+        return DecodeRoute::LibraryPages;
+    if (ext == ".PCD") return DecodeRoute::PhotoCd;
+    if (InExtensionList(doc.CurrentFile, OwnCodecExtensions) || tiff || ext == ".ICO")
+        return DecodeRoute::OwnCodec;
+    return DecodeRoute::None;
+}
+
+// The page a file opens on by default: the first one, but for a FlashPix file its next-to-last
+// resolution page.
+int StartPage(const TViewerDocument& doc) {
+    if (doc.CurrentExt == ".FPX" && doc.PageCount > 2) return doc.PageCount - 2;
+    return 0;
+}
+
+// The page to open the current file on. When the file is the one already shown, its current page
+// is kept as long as the file still has it.
+int PageToOpen(const TViewerDocument& doc) {
+    const bool shownFile = !doc.Image().Empty() && doc.CurrentFile == doc.PreviousFile;
+    if (shownFile && doc.CurrentPage >= 0 && doc.CurrentPage < doc.PageCount)
+        return doc.CurrentPage;
+    return StartPage(doc);
+}
+
+// One page of the current file, or null when it cannot be loaded for any reason.
+std::unique_ptr<TDibGraphic> TryPage(TOpenRoute& route, int page) {
+    try {
+        auto picture = route.LoadWithCodec(true, page);
+        if (picture && !picture->Empty()) return picture;
+    } catch (const std::exception&) {
+        // Any exception counts as a failed load.
+    }
+    return nullptr;
+}
+
+// Applies the view gamma to a freshly decoded picture; 100 means no correction.
+void CorrectViewGamma(const ViewerContext& context, TDibGraphic& picture) {
+    if (context.state.viewGamma != 100 && context.applyViewGamma) context.applyViewGamma(picture);
+}
+
+} // namespace
+
 void TOpenRoute::OpenFailed(const std::string& path, const std::string& reason, bool libraryBox) {
     TViewerDocument& doc = c_.doc;
     // An empty reason is replaced by a generic sentence, so the panel and the box always have
@@ -199,7 +253,7 @@
         return false;
     // JPEG decodes get the view gamma when decoded, since OpenImage corrects only non-JPEG
     // pictures.
-    if (c_.state.viewGamma != 100 && c_.applyViewGamma) c_.applyViewGamma(*picture);
+    CorrectViewGamma(c_, *picture);
     doc.JpegScale = jpeg.Scale();
     doc.JpegReduced = jpeg.Scale() > 1;
     doc.SetFinerDecode(std::move(picture));
@@ -404,7 +458,7 @@
     damaged = jpeg.DecodeFile(doc.CurrentFile, *picture) == JpegStatusWarnings;
     // ddb is chosen for 24-bit decodes on non-palette displays with auto-reduce on.
     ddb = !c_.display.PaletteDisplay() && live.AutoReduce && picture->BitCount() == 24;
-    if (c_.state.viewGamma != 100 && c_.applyViewGamma) c_.applyViewGamma(*picture);
+    CorrectViewGamma(c_, *picture);
     doc.JpegScale = jpeg.Scale();
     doc.JpegReduced = jpeg.Scale() > 1;
     // When classification gave no size, as with a failed JPEG header, size and depth come from the
@@ -509,21 +563,28 @@
     // The imaging library's route: its failures get the library's own box.
     bool libraryRoute = false;
     try {
-        if (IsJpegName(doc.CurrentFile)) {
+        switch (RouteOf(doc)) {
+        case DecodeRoute::Jpeg:
             picture = DecodeJpeg(ddb, damaged);
-        } else if (InExtensionList(doc.CurrentFile, LibraryMultiPageExtensions) ||
-                   ((ext == ".TIF" || ext == ".TIFF") && doc.MarkedForLibrary)) {
+            break;
+        case DecodeRoute::LibraryPages:
             libraryRoute = true;
-            // A FlashPix file opens on its next-to-last resolution page.
-            if (ext == ".FPX") page = doc.PageCount > 2 ? doc.PageCount - 2 : 0;
-            picture = LoadWithCodec(true, page);
-        } else if (ext == ".PCD") {
+            page = PageToOpen(doc);
+            // A kept page that no longer loads gives way to the default one, whose failure is
+            // the one reported.
+            if (page != StartPage(doc)) {
+                picture = TryPage(*this, page);
+                if (!picture) page = StartPage(doc);
+            }
+            if (!picture) picture = LoadWithCodec(true, page);
+            break;
+        case DecodeRoute::PhotoCd:
             libraryRoute = true;
             // A running slideshow always uses Photo CD step 3.
             picture = c_.library.LoadPhotoCd(doc.CurrentFile,
                                              c_.state.slideshowRunning ? 3 : live.PhotoCdStep);
-        } else if (InExtensionList(doc.CurrentFile, OwnCodecExtensions) || ext == ".TIFF" ||
-                   ext == ".ICO") {
+            break;
+        case DecodeRoute::OwnCodec:
             picture = LoadWithCodec(false, 0);
             // Deep pictures become ddb only on non-palette displays with fast paint and
             // auto-reduce on, and only if they are not BMP or DIB, fit on the screen, and the
@@ -537,6 +598,9 @@
                     c_.display.bitsPerPixel >= 15)
                     ddb = true;
             }
+            break;
+        case DecodeRoute::None:
+            break;
         }
     } catch (const EImageTooLarge& e) {
         // Size failures show the program's message. When the stored size is over the limit, the
@@ -586,7 +650,7 @@
     if (!IsJpegName(doc.CurrentFile)) {
         doc.JpegReduced = false;
         // JPEG decodes were corrected as they were decoded.
-        if (c_.state.viewGamma != 100 && c_.applyViewGamma) c_.applyViewGamma(*picture);
+        CorrectViewGamma(c_, *picture);
     }
     std::string aspectFailure;
     // Aspect correction applies only to single-page pictures outside monitor mode.
@@ -674,18 +738,14 @@
     default:
         return false;
     }
-    std::unique_ptr<TDibGraphic> picture;
-    try {
-        // Any exception counts as a failed load, and the current page and picture stay as they
-        // are.
-        picture = LoadWithCodec(true, page);
-    } catch (const std::exception&) {
-        picture.reset();
-    }
-    if (!picture || picture->Empty()) {
+    // When the page fails to load, the current page and picture stay as they are.
+    std::unique_ptr<TDibGraphic> picture = TryPage(*this, page);
+    if (!picture) {
         doc.StatusPage();
         return false;
     }
+    // The page looks like the one the file opened on, which OpenImage corrected.
+    CorrectViewGamma(c_, *picture);
     doc.SetImage(std::move(picture));
     doc.ImageKind = ViewerImageKind::Dib;
     // Only the size is taken from the new page; depth and page count are kept.
